make_sample can write each entry's original bytes as entry_<row>.bin, but it gives no record of which Windows path a row stands for, whether the entry is stored or compressed, or how large it is in the archive. Anyone comparing restored files has to repeat that knowledge by hand, and the copy goes stale when the sample changes. Please add an option, `--list FILE`, that writes one line per entry with its row, unpacked size, packed size, storage kind and row text. It should work with or without ORIGINALS_DIR. Runs without the option must keep producing what they produce today.

The program builds two parallel sequences: `rows`, which holds the row texts, and `entries`, which holds the data. The row texts go into the index, and the index becomes the first entry. When ORIGINALS_DIR is given, the bytes of each entry land in entry_<row>.bin. That file name carries the row number and nothing more, so the link from a number to a path exists only inside this program or inside the index, which is the first entry of the archive and is copied to entry_0.bin.

This matters for the use that the header comment names, which is tests that compare restored files. A restored file has a name such as Inhalt.txt, while its counterpart is called entry_0.bin. A test therefore has to hard-code the pairing, or work it out from the order of the lines in the index. Whether an entry is compressed, and how many bytes it takes up when packed, is not reported at all, although `main` has everything needed to work it out.

I want the list to be opt-in. Writing it into ORIGINALS_DIR on every run would need no new argument, but a script that goes through every file in that directory would suddenly meet one it does not expect. It would also leave out anyone who wants the list without the originals. A third positional argument has a similar drawback, because it would force an ORIGINALS_DIR on that caller. A named option with its own file path avoids both problems.

The present argument handling is purely positional: `argv[1]` is the archive and `argv[2]` is the directory. With `--list out.txt sample.zip`, the present code takes `--list` as the archive's path and `out.txt` as the originals directory, and it ignores `sample.zip`. I therefore separate the option from the other arguments first and collect the rest in `arguments`. For the same command line, `listPath` is then `out.txt` and `arguments[0]` is `sample.zip`. Because the loop looks at every position, the option may also follow the archive.

Command lines without the option keep their meaning. One positional argument names the archive, a second one names the directory, and further ones are still ignored. An empty command line still prints the usage text and returns 2, although the text now mentions the option. A lone `--list` with no file after it also ends there, whereas today it would create an archive called `--list`. The only thing given up is using that exact word as a plain path, which I consider acceptable.

For the packed size I want the number the archive really holds, not an estimate. An entry consists of two 32-bit sizes followed by its data, so I build an archive from that single entry and subtract those eight bytes. A stored entry with 10 bytes of data gives 18 bytes in all, hence a packed size of 10, equal to its unpacked size. Calling `EncodeCompressedStream` directly would miss the zero byte that is appended when a stream comes out exactly as long as its data. Each compressed entry is encoded a second time for the list, which is harmless for a handful of small samples and happens only when the list is requested.

The first line shows the format. The index is a `StoredEntry` in row 0, so if it is N bytes long, its line reads `0;N;N;stored;C:\Sicherung\Inhalt.txt`. The entry made by `StoredEntry({})` gets 0 for both sizes and needs no special case. I put the row text last, so a reader can split off the first four fields and take the remainder as the path, even if a later sample path contains a semicolon. The text stays in Windows-1252 and the lines end in CR LF, just as in the index, so a path can be compared byte for byte.

To pass the row texts to a function I turn `rows` into a vector of `std::string`. The loop that builds the index then appends the same text and the same line ending for each row, so the archive's bytes do not change. If the list cannot be written, the program reports the path with the wording already used for the archive and returns 1. The list is written after the archive and before the originals, so such a failure leaves the archive in place but no originals from that run.

A test should first pin down that the archive is byte-identical with and without `--list`. It should then check that the list has as many lines as there are entries, that each unpacked size matches the length of the corresponding entry_<row>.bin, and that stored lines show two equal sizes while compressed lines show two different ones. Finally, it is worth checking that `--list` as the last argument returns 2 and creates no archive.

@@ -2,10 +2,14 @@
 // of entries, stored and compressed, whose row texts are full Windows paths
 // with German file names (Windows-1252). The output is the same on every run.
 //
-//   make_sample ARCHIVE [ORIGINALS_DIR]
+//   make_sample [--list FILE] ARCHIVE [ORIGINALS_DIR]
 //
 // With ORIGINALS_DIR, each entry's bytes are also written there as
 // entry_<row>.bin, for tests that compare restored files.
+//
+// With --list, FILE gets one line per entry: row, unpacked size, packed size,
+// "stored" or "compressed", and the row text, separated by semicolons. The
+// text is in Windows-1252 and the lines end in CR LF, as in the index.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +17,11 @@
 #include "tests/support/pack_writer.h"
 
 namespace {
+
+int Usage() {
+  fprintf(stderr, "usage: make_sample [--list FILE] ARCHIVE [ORIGINALS_DIR]\n");
+  return 2;
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -48,14 +57,38 @@
   return text;
 }
 
+// What --list writes. The row text comes last, so that it may hold a semicolon.
+std::string EntryList(const std::vector<std::string>& rows, const std::vector<PackEntry>& entries) {
+  // In the archive, two 32-bit sizes precede each entry's data.
+  const size_t headerSize = 2 * sizeof(uint32_t);
+  std::string list;
+  for (size_t row = 0; row < entries.size(); row++) {
+    const PackEntry& entry = entries[row];
+    const size_t packedSize = BuildArchive({entry}).size() - headerSize;
+    list += std::to_string(row) + ";" + std::to_string(entry.data.size()) + ";" + std::to_string(packedSize) + ";";
+    list += entry.compressed ? "compressed;" : "stored;";
+    list += rows[row] + "\r\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: make_sample ARCHIVE [ORIGINALS_DIR]\n");
-    return 2;
+  const char* listPath = nullptr;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument != "--list") {
+      arguments.push_back(argument);
+    } else if (i + 1 < argc) {
+      listPath = argv[++i];
+    } else {
+      return Usage();
+    }
   }
-  const char* rows[] = {
+  if (arguments.empty()) return Usage();
+  const std::vector<std::string> rows = {
       "C:\\Sicherung\\Inhalt.txt",
       "C:\\Dokumente\\Pr\xFC" "fung.txt",
       "C:\\Dokumente\\Brief an M\xFCller.txt",
@@ -64,7 +97,7 @@
       "C:\\Tabellen\\\xDC" "bersicht.csv",
   };
   std::string index;
-  for (const char* row : rows) index += std::string(row) + "\r\n";
+  for (const std::string& row : rows) index += row + "\r\n";
 
   std::vector<PackEntry> entries = {
       StoredEntry(Bytes(index)),
@@ -74,13 +107,17 @@
       StoredEntry({}),
       CompressedEntry(Bytes(TableText())),
   };
-  if (!WriteArchive(argv[1], entries)) {
-    fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
+  if (!WriteArchive(arguments[0], entries)) {
+    fprintf(stderr, "make_sample: cannot write %s\n", arguments[0].c_str());
     return 1;
   }
-  if (argc >= 3) {
+  if (listPath && !WriteFileBytes(listPath, Bytes(EntryList(rows, entries)))) {
+    fprintf(stderr, "make_sample: cannot write %s\n", listPath);
+    return 1;
+  }
+  if (arguments.size() >= 2) {
     for (size_t row = 0; row < entries.size(); row++) {
-      std::string path = std::string(argv[2]) + "/entry_" + std::to_string(row) + ".bin";
+      std::string path = arguments[1] + "/entry_" + std::to_string(row) + ".bin";
       if (!WriteFileBytes(path, entries[row].data)) return 1;
     }
   }
